txt_edcheck can answer half a range. If the editing module holds a block start but no block end, the caller gets a start with -1 as the end, and text ranges read a negative end as the end of the text. The ruler has the same gap when its text cannot be read or its offset lies past the stream. An offset where no ruler code stands can also get an end. Callers should receive the block and the ruler code as complete pairs, or -1 for both ends. The cursor answer and the return values stay as they are.

txt_edcheck hands out up to five offsets: block start and end, cursor, and ruler start and end. The cursor is a single position, but the other four only make sense in twos. The present lines treat all of them as independent values. The pos lambda looks at one LE_POS, and if its hfrh is set and the caller passed a pointer, it stores the offset. Nothing relates blstart to blend, or the ruler's start to its end.

For the block, this means that a set blstart.hfrh with a zero blend.hfrh yields a start and no end. Say blstart is at toff 40 and blend.hfrh is 0. Today *pbs becomes 40 and *pbe keeps its preset, which is -1. That looks harmless until the pair is used as a range, because the text functions take a negative end to mean the end of the text. A caller that tests only the start and passes both on would then cut or copy everything from 40 onwards.

The ruler has the same weakness by a different route. Its start is stored first, and only then is the text opened to work out the end. If x_txtinfo does not return 0, or if roff is not below size, the end is never stored although the start already is. With roff 120 in a stream of 100 bytes, the present lines answer 120 and -1. The start is wrong on its own terms there, since no code can stand at 120.

There is a second ruler problem. The end comes from elem_size at roff, but nothing checks that the element there is a ruler. If the byte at offset 10 is an ordinary letter, elem_size probably gives 1, so the answer would be 10 and 11. A caller that replaces the ruler code between those offsets would overwrite a letter. One comparison of the byte with CC_RULER rules that out, and the constant comes in with the text declarations that this code already uses.

I want the pairing to be part of the data and not a rule that each branch has to remember. A small Span with both ends at -1 by default does that, because a function that finds no complete pair returns the default. block_span returns the two offsets only when both hfrh fields are set and neither toff is negative. ruler_span returns its pair only after it has read the text and measured a real ruler code. The tail of txt_edcheck then only copies values out.

The alternative is to leave txt_edcheck alone and have each caller test both ends. The dialog code in the runtime, the clipboard module and the editor under modules all ask for block and ruler ends, so that check would be repeated in several places and could be forgotten in the next one. Returning an error for an incomplete pair is no better, because it would also throw away a cursor that is perfectly good. A text that cannot be read for the ruler is passed over today with a return of 0, and I keep that.

Some cases deserve care. A block whose start and end are equal is still a pair and passes through unchanged. I do not reorder a block whose start lies behind its end, since nothing in these lines says that the module never reports one, and swapping would be a different decision. The cursor keeps its present rule: it is answered whenever cursor.hfrh is set, with toff as the module gives it. I do not check it against the stream size, because that would mean opening the text even when no ruler is involved.

The locking needs attention as the ruler code moves into its own function. x_txtinfo leaves the text locked on success, so ruler_span has to reach emm_eread on every path after that call. The conditions that need no text come first, so no lock is taken when there is no ruler. Once the text is open there is no early return: a failed bound or code check gives n as 0, the span stays at -1, and the text is released. The text is now opened when a caller asks for the ruler start alone, where today only a request for the end does so. That is needed, because the start can no longer be trusted without looking.

A sound ruler gives the same answer as before. For a ruler code at offset 0 that elem_size measures as 42 bytes, both the present and the new lines answer 0 and 42. The stale ruler at 120 in 100 bytes changes from 120 and -1 to -1 and -1, and the half block at 40 changes in the same way. Callers that take a non-negative start as a sign of editing no longer see one in these cases, which is right because there is no usable range behind it.

A test should use an editing module whose answers it controls. It should pin down a block with both ends, a block with only a start, and one with only an end while the cursor is set, checking that the cursor still arrives. For the ruler it should cover a real code, an offset at the stream size, and an offset on a letter. It should also lock the text for writing after a ruler query, to show that the read lock is gone.

@@ -16,6 +16,21 @@
 // The module that edits text in frames.
 int32_t editor() { return evn_mfind(vx_fourcc("xLTE"), nullptr); }
 
+// A stretch of the text, both ends -1 when there is none. A start alone is never handed out: with
+// an end of -1 the text functions would take it for a range to the end of the text.
+struct Span {
+    int32_t start = -1;
+    int32_t end = -1;
+};
+
+// The marked block: there is one only when the editing module holds both its ends.
+Span block_span(const LE_POS& from, const LE_POS& to)
+{
+    if (!from.hfrh || !to.hfrh || from.toff < 0 || to.toff < 0)
+        return {};
+    return {from.toff, to.toff};
+}
+
 // Whether two frames belong to the same chain: they share its first frame.
 bool same_chain(int32_t a, int32_t b)
 {
@@ -27,6 +42,25 @@
     if (pip_start(b, &fb, nullptr) < 0 && (fb = b) == 0)
         return false;
     return (fa >> 2) == (fb >> 2);
+}
+
+// The ruler code the editing module works on, from its first byte to behind its last: there is one
+// only when a ruler code stands in text htxt at the offset the module names.
+Span ruler_span(const LE_POS& ruler, int32_t htxt)
+{
+    Span s;
+    uint8_t* pt;
+    uint32_t size;
+    if (!ruler.hfrh || ruler.roff < 0 || x_txtinfo(htxt, &pt, &size, nullptr, 0) != 0)
+        return s;
+    uint32_t at = static_cast<uint32_t>(ruler.roff);
+    uint32_t n = at < size && pt[at] == CC_RULER ? elem_size(pt + at, size - at) : 0;
+    if (n) {
+        s.start = ruler.roff;
+        s.end = ruler.roff + static_cast<int32_t>(n);
+    }
+    emm_eread(htxt);
+    return s;
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
     return id ? xmd_xfunc(id, 1, pp) : XMD_ENOTLOADED;
 }
 
+// The block and the ruler are answered with both ends or with neither; the cursor stands alone.
 int32_t txt_edcheck(int32_t hfrh, int32_t* phtxt, int32_t* pbs, int32_t* pbe, int32_t* pcp, int32_t* prs,
                     int32_t* pre)
 {
@@ -65,25 +100,17 @@
     int32_t mine = info.cursor.hfrh ? info.cursor.hfrh : info.blstart.hfrh ? info.blstart.hfrh : info.ruler.hfrh;
     if (!same_chain(hfrh, mine))
         return 0;
-    auto pos = [](const LE_POS& lp, int32_t v, int32_t* p) {
-        if (p && lp.hfrh)
-            *p = v;
+    auto answer = [](const Span& s, int32_t* pstart, int32_t* pend) {
+        if (pstart)
+            *pstart = s.start;
+        if (pend)
+            *pend = s.end;
     };
-    pos(info.blstart, info.blstart.toff, pbs);
-    pos(info.blend, info.blend.toff, pbe);
-    pos(info.cursor, info.cursor.toff, pcp);
-    if (info.ruler.hfrh && info.ruler.roff >= 0) {
-        pos(info.ruler, info.ruler.roff, prs);
-        // The ruler's end: its offset and the size of its code in the text.
-        uint8_t* pt;
-        uint32_t size;
-        if (pre && x_txtinfo(ftx.text, &pt, &size, nullptr, 0) == 0) {
-            uint32_t at = static_cast<uint32_t>(info.ruler.roff);
-            uint32_t n = at < size ? elem_size(pt + at, size - at) : 0;
-            if (n)
-                *pre = info.ruler.roff + static_cast<int32_t>(n);
-            emm_eread(ftx.text);
-        }
-    }
+    answer(block_span(info.blstart, info.blend), pbs, pbe);
+    if (pcp && info.cursor.hfrh)
+        *pcp = info.cursor.toff;
+    // The text is opened only for a caller that asks about the ruler.
+    if (prs || pre)
+        answer(ruler_span(info.ruler, ftx.text), prs, pre);
     return 0;
 }
